When the fitted curve has no value at some X of the interval, the save command of the graph window still opens the file dialog, and the error appears only after the user has chosen a file. The comment in EnregistreImage promises the opposite: a fault should come up before a file is chosen.

Make that promise true for faults of the drawing as well as for faults of the texts. If the graph cannot be drawn, the user should get the same error straight away, without being asked for a file name. Saving a graph that can be drawn must give the same picture as today.

EnregistreImage calls Image() first and then opens the dialog with AskSaveFileName. Its comment says the picture is made before the name is asked, so that a fault comes up before a file is chosen. That is only half true, because Image() does not draw anything itself. It prepares the title, the function label and the sizes, and passes ImageGraphe a closure that will draw the curve later.

The faults therefore fall into two groups. Those of TexteFonction, and those met while constructing the TFonction, are raised inside Image(), before the dialog. Those raised by evaluating the polynomial along the interval appear only when the closure runs. The Picture type stores that closure in its paint member, and the backend probably runs it while writing the file, which happens after the user has answered the dialog. The comment in Image() hints at this when it says that the closure must run while the window exists.

Two examples show the difference. With a coefficient line "abc", TexteFonction raises a ConversionError inside Image(), so no dialog opens either now or afterwards. With the lines "1", "0" and "1E300" and an interval reaching X = 20000, the texts and the TFonction are fine, but the value there is about 4E308, beyond the largest double of about 1.8E308. Today Image() returns normally, the dialog opens, and the EValeurNonDefinie comes only once a path has been chosen. With the new lines, the same exception leaves EnregistreImage before AskSaveFileName is reached.

The remedy is to run the closure once between making the picture and asking for the name. Evaluating the polynomial separately over the interval would be cheaper, but it would duplicate the graph's choice of X positions and could disagree with the real drawing. It would also miss errors from other steps, such as the tick labels. Running the picture's own paint function tests exactly the code that will draw the file.

That needs a canvas. RecordingCanvas is close, but it leaves TextWidth to a derived class, and it keeps every operation, including a copy of the grey image used for large point clouds, although nobody reads them here. I prefer a small canvas local to this source file that discards all drawing. It still has to answer truthfully about geometry, since the drawing code may place labels from those answers. Width and Height return the picture's boxWidth and boxHeight, and TextWidth measures with boxFont through ui::TextWidth. The canvas holds the picture by reference and lives only for the duration of the trial, so the reference stays valid.

I keep the trial out of Image(). That function is public and its job is to describe the picture, so a caller that only wants the description should not pay for a drawing or receive a fault earlier than before. CopieImage does not need the trial either: it asks the user nothing first, so a fault of the curve interrupts no choice. The comment in Image() should nevertheless state that the curve's faults arrive only when the closure runs, because that is the detail the save command overlooked.

The cost is one additional drawing for each save, comparable to a repaint, and it is spent even if the user then cancels. The closure works on Graphe by reference, so the trial may update the graph's working fields, as I expect any drawing does. It should leave nothing behind that the next drawing depends on, but that is worth checking. The error keeps its type and text, since nothing catches it on the way. A box of width or height 0 also reaches the trial, and the drawing code has to cope with it just as it must when painting the window.

A test with a fake backend should use the 1E300 coefficients, invoke the save command and check that the error surfaces while no save dialog has been requested and no picture has been saved. A second test should save a drawable graph and check that the dialog is requested once and that the saved picture, drawn on a recording canvas, gives the same operations as Image() does. A third should cancel the dialog and check that nothing is written.

@@ -12,11 +12,37 @@
 #include <stdexcept>
 
 #include "graph/fonction.h"
+#include "ui/canvas.h"
+#include "ui/picture.h"
 
 namespace {
 
 constexpr int kLargeurClient = 528;
 constexpr int kHauteurClient = 375;
+
+// A canvas that keeps nothing of what is drawn on it. It has the size and the font of the paint
+// box of a picture, so that a drawing takes the same course on it as in the picture.
+class TToileEssai : public ui::Canvas {
+ public:
+  explicit TToileEssai(const ui::Picture& image) : image_(image) {}
+
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void TextOut(int, int, const std::string&) override {}
+  int TextWidth(const std::string& text) override { return ui::TextWidth(image_.boxFont, text); }
+  void DrawGreyImage(int, int, const ui::GreyImage&) override {}
+  int Width() const override { return image_.boxWidth; }
+  int Height() const override { return image_.boxHeight; }
+
+ private:
+  const ui::Picture& image_;
+};
+
+// Draws the paint box of the picture once for nothing: what the drawing raises is raised here.
+void EssaieDessin(const ui::Picture& image) {
+  TToileEssai toile(image);
+  image.paint(toile);
+}
 
 }  // namespace
 
@@ -139,8 +165,10 @@
 ui::Picture TFAffGraph::Image() {
   const TFCalculPoly& source = Source();
   const std::string texte = TexteFonction(source.Coefficients());
-  // Faults are not caught here, unlike in painting: they reach the copy or save command. The
-  // drawing closure holds Graphe by reference and must run while this window exists; the text,
+  // Faults are not caught here, unlike in painting: they reach the copy or save command. Those
+  // of the texts and the coefficients are raised by this call, those of the curve only when the
+  // drawing closure runs.
+  // The closure holds Graphe by reference and must run while this window exists; the text,
   // function and series count are its own copies.
   return ImageGraphe(TexteTitre(source.EdTitre.Text(), source.EdNomFic.Text()),
                      LaffGrEnLignes(Graphe.TexteLaffGr(texte)), PBGraph.Width(), PBGraph.Height(),
@@ -153,8 +181,10 @@
 void TFAffGraph::CopieImage() { ui::CopyPicture(Image()); }
 
 void TFAffGraph::EnregistreImage() {
-  // Made before the name is asked, so a fault comes up before a file is chosen.
+  // Made and drawn once before the name is asked, so a fault comes up before a file is chosen.
+  // Making it is not enough: a curve with an undefined value fails only when it is drawn.
   const ui::Picture image = Image();
+  EssaieDessin(image);
   const std::optional<std::string> chemin =
       ui::AskSaveFileName({"Enregistrer l'image",
                            Source().EdNomFic.Text() + ".png",
